The number tests check the shortest text form only for double values, while floats have their own documented form that must also read back unchanged. Cover float values, both under the comma-decimal locale and without it, so that long double expansions or decimal commas in their text get caught.

formatShortest has two overloads, one for double and one for float. The present checks pass 30.5 in the fixture test, and 0.1 and 1.0 / 3.0 in the plain test. These are all double literals, so only the double overload is ever selected. The float overload promises the shortest text that reads back as the same float, and no check beside these lines holds it to that. The gap matters because a float converts to double implicitly: if the float overload were dropped or simply forwarded to the double one, everything would still compile and these checks would still pass.

The value 0.1f shows the difference. As a float its text should be "0.1", but widened to double its shortest text is "0.10000000149011612". Today neither result is looked at. With the new checks, formatShortest (0.1f) has to equal "0.1", and formatShortest ((double) 0.1f) has to differ from it. The second check makes the contrast explicit, because "0.1" does not read back as the widened double.

I extend the two existing tests instead of adding another one, since they already hold the formatting rules and the locale rule for the double form. In the fixture test, 0.1f and -0.7f must keep their point while the comma locale is active. That is worth checking separately, because the float overload may well have its own formatting call. In the plain test, a short loop formats several floats, reads each text back with parseFiniteNumber and compares after a cast to float. The cast is needed because the parser returns a double, and the text is only promised to identify the float.

For the loop I choose a repeating fraction, a small value, a larger one with decimals and a negative one. I do not pin their exact text, since whether the small value uses an exponent is not part of the promise, and the parser accepts an exponent in any case. The loop asserts that a number was read before dereferencing the optional, and both checks print the text so that a failure shows what was written. NaN and infinity stay out of the float checks, because the description of formatShortest does not say what they give.

@@ -18,6 +18,9 @@
     EXPECT_EQ (formatFixed (0.25, 4), "0.2500");
     EXPECT_EQ (formatFixed (-1.0, 5), "-1.00000");
     EXPECT_EQ (formatShortest (30.5), "30.5");
+    // Floats go through an overload of their own, which has to keep its point as well.
+    EXPECT_EQ (formatShortest (0.1f), "0.1");
+    EXPECT_EQ (formatShortest (-0.7f), "-0.7");
     EXPECT_EQ (parseFiniteNumber ("12.5"), 12.5);
 
     // Parameter text typed by a user is read the same way too.
@@ -104,4 +107,20 @@
     // The comparison is exact: the shortest text must still carry enough digits to give back the
     // same double.
     EXPECT_EQ (parseFiniteNumber (formatShortest (1.0 / 3.0)), 1.0 / 3.0);
+
+    // A float gets the short text of the float. Widened to double first, the same value needs many
+    // more digits, so a lost float overload would show here.
+    EXPECT_EQ (formatShortest (0.1f), "0.1");
+    EXPECT_NE (formatShortest ((double) 0.1f), "0.1");
+
+    // The parser returns a double, so the text only has to give the same value once it is a float.
+    const float floats[] = { 1.0f / 3.0f, 1.0e-5f, 123456.789f, -0.7f };
+
+    for (const float value : floats)
+    {
+        const auto text = formatShortest (value);
+        const auto readBack = parseFiniteNumber (text);
+        ASSERT_TRUE (readBack.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ ((float) *readBack, value) << "\"" << text << "\"";
+    }
 }
